The progress tests mostly read the progress window, and little of the count behind it. The Esc test says that steps after a cancel still update the state, but it only checks that the window stays away, so lost steps would pass unnoticed. Extend the Progress tests to pin the count through a new start, steps under a new or empty caption, a cancel, the end of the operation and the loss of the owner window. Also cover an operation that starts from a given count, and one started after a cancel or after its predecessor's owner is gone. The program stays as it is.

The Esc test carries a comment that says what it wants: steps after the cancel only update the state. The lines under that comment make one step with StepShows::CountAndTimes and then expect ProgressShowing() to be false. That covers the word "only", but not the word "update". Nothing there reads ProgressState().current, so half of the stated behaviour is unchecked.

The consequence is concrete. Suppose StepProgress returned at once whenever no window is open. After the Esc key, the step would leave current at 0, ProgressShowing() would still be false, and the present test would pass. With an expectation of 1 directly after that step, the same fault fails. A second step of 2 under a new caption must then give 3, which covers the caption overload without a window as well.

The counted-steps test has a similar hole. After 250 single steps of 500 it makes one step under a new caption and checks that L1 still reads "(250/500)". This is right, because that overload leaves the count label alone, but a reader could conclude that the step is not counted at all. The header says that the overload advances by step, so current must be 251 at that point, and the test should say so.

That place also suits the empty caption, which is documented to keep the caption that shows. StepProgress(1, QString()) must leave LBL at "正在保存格式……" and bring the count to 252. One more step with CountAndTimes then makes L1 read "(253/500)". I choose the label for the last check because it ties the hidden steps to something the user sees. I leave L2 out, since the elapsed time depends on how fast the machine is.

The percentage loop starts one operation after another without ending any, so each start after the first takes over an open window. At present only the final Percent text is compared. The text "66.6%" for 2 of 3 already implies that the count went back to zero after the case before, but the bar is not looked at. I want each case to check, between StartProgress and StepProgress, that current is 0, total is c.total and DrawnFraction() is 0. After the step, current must equal c.done. I do not check the bar after the step, because the last case is 4 of 3 and I would have to guess whether the bar is clamped.

A start value that is not negative deserves a test of its own. The header describes only the negative start at length: it takes the current count and writes it back. By implication any other value is the count to begin with, and it comes back unchanged. I put this in a separate test in front of the zero-total one, because the test that ends just above it is about other behaviour and would become hard to name.

For that new test I first run an operation to 80 of 100, so that the bar stands at 0.8, and then start another with total 200 and start 50 while the window is still open. Then start must still be 50, current 50 and total 200, and the caption must be the new one. A step of 50 brings the count to 100, so Percent reads "50%", L1 reads "(100/200)" and the bar is at 0.5. If the given start were ignored, the same step would give "25%" and "(50/200)".

Directly after the second start I only require the fraction to be below 0.8. The bar is documented to grow only until the next start, so it must be free to shrink there. It is probably drawn at 0.25 at once, but the documentation does not promise when the first drawing happens. The exact value after the step is enough to show that the bar follows the new total.

The zero-total test makes a step after EndProgress() and then calls DrawProgress(3), which sets the count outright. The final expectation of 3 therefore hides whatever the step did. The "600%" just before the end stands for six done of a total of 1, and a later negative start relies on the count surviving the end. So the step after the end must give 7, and I check that before DrawProgress(3) overwrites it.

Cancelling should also hold for one operation only. A flag left set after Esc would suppress every later progress window, and the present Esc test ends too early to notice. I therefore start a second operation there, expect it to show from zero under its own caption, and cancel it with Esc too. A second QSignalSpy on the window of that operation counts its closed signal, so the first spy, which may watch a window that is already gone, is not needed again.

The owner test has the same shape: the owner is deleted, the window goes with it, and the test stops. The work that was running does not stop, so two more steps must bring current to 2 with no window. A new operation must then open a window again, although the widget that owned the previous one no longer exists. I read that window through IndicatorWindow() anew and never through w, which is dangling by then.

I considered checking ProgressState().caption and the showing member as well. ProgressShowing() and the LBL text already express those facts in the way the rest of the program uses them, so I keep to current and total, the two members that nothing else reveals once the window is closed. No helper is needed either, as each check is a single line against functions that these tests already call. Every existing expectation stays in place, and the program itself needs no change.

@@ -35,7 +35,13 @@
     for (const Case c : {Case{1, 3, "33.3%"}, Case{2, 3, "66.6%"}, Case{3, 3, "100%"},
                          Case{250, 500, "50%"}, Case{1, 7, "14.2%"}, Case{4, 3, "133.3%"}}) {
         StartProgress("x", c.total);
+        // A start puts the count and the bar of the case before back to zero.
+        ASSERT_TRUE(IndicatorWindow());
+        EXPECT_EQ(ProgressState().current, 0);
+        EXPECT_EQ(ProgressState().total, c.total);
+        EXPECT_DOUBLE_EQ(IndicatorWindow()->Pic->DrawnFraction(), 0);
         StepProgress(c.done);
+        EXPECT_EQ(ProgressState().current, c.done);
         ASSERT_TRUE(IndicatorWindow());
         EXPECT_EQ(IndicatorWindow()->Percent->text(), QString::fromUtf8(c.percent));
     }
@@ -62,6 +68,13 @@
     StepProgress(1, "正在保存格式……");
     EXPECT_EQ(w->LBL->text(), "正在保存格式……");
     EXPECT_EQ(w->L1->text(), "(250/500)");
+    // Its step is counted all the same, and an empty caption keeps the one that shows.
+    EXPECT_EQ(ProgressState().current, 251);
+    StepProgress(1, QString());
+    EXPECT_EQ(w->LBL->text(), "正在保存格式……");
+    EXPECT_EQ(ProgressState().current, 252);
+    StepProgress(1, StepShows::CountAndTimes);
+    EXPECT_EQ(w->L1->text(), "(253/500)");
 }
 
 TEST(Progress, EscOnTheProgressWindowCancels)
@@ -81,6 +94,23 @@
     // Steps after the cancel only update the state.
     StepProgress(1, StepShows::CountAndTimes);
     EXPECT_FALSE(ProgressShowing());
+    EXPECT_EQ(ProgressState().current, 1);
+    StepProgress(2, "正在保存格式……");
+    EXPECT_FALSE(ProgressShowing());
+    EXPECT_EQ(ProgressState().current, 3);
+
+    // The cancel holds for that operation only: the next one shows, from zero, and Esc cancels
+    // it too.
+    StartProgress("正在导入格式...", 4);
+    EXPECT_TRUE(ProgressShowing());
+    EXPECT_EQ(ProgressState().current, 0);
+    Indicator *next = IndicatorWindow();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->LBL->text(), "正在导入格式...");
+    QSignalSpy closedAgain(next, &Indicator::closed);
+    KeyThroughWindow(next, Qt::Key_Escape);
+    EXPECT_EQ(closedAgain.count(), 1);
+    EXPECT_FALSE(ProgressShowing());
 }
 
 TEST(Progress, NegativeStartTakesTheCurrentCountAndTheBarNeverShrinks)
@@ -98,6 +128,31 @@
     DrawProgress(10);
     EXPECT_DOUBLE_EQ(IndicatorWindow()->Pic->DrawnFraction(), 0.4);
     EXPECT_EQ(ProgressState().current, 10);
+}
+
+TEST(Progress, AGivenStartIsTheCountToGoOnFrom)
+{
+    ProgressGuard guard;
+    StartProgress("a", 100);
+    StepProgress(80);
+    ASSERT_TRUE(IndicatorWindow());
+    EXPECT_DOUBLE_EQ(IndicatorWindow()->Pic->DrawnFraction(), 0.8);
+
+    // The next operation takes the open window over, and its start lets the bar shrink.
+    qint32 start = 50;
+    StartProgress("b", 200, start);
+    EXPECT_EQ(start, 50);
+    EXPECT_TRUE(ProgressShowing());
+    EXPECT_EQ(ProgressState().current, 50);
+    EXPECT_EQ(ProgressState().total, 200);
+    Indicator *w = IndicatorWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->LBL->text(), "b");
+    EXPECT_LT(w->Pic->DrawnFraction(), 0.8);
+    StepProgress(50, StepShows::CountAndTimes);
+    EXPECT_EQ(w->Percent->text(), "50%");
+    EXPECT_EQ(w->L1->text(), "(100/200)");
+    EXPECT_DOUBLE_EQ(w->Pic->DrawnFraction(), 0.5);
 }
 
 TEST(Progress, ZeroTotalAndStepsAfterTheEndAreHarmless)
@@ -112,6 +167,8 @@
     EXPECT_EQ(IndicatorWindow()->Percent->text(), "600%");
     EndProgress();
     StepProgress(1, StepShows::CountAndTimes);
+    // The end keeps the count (six of one), and a step without a window adds to it.
+    EXPECT_EQ(ProgressState().current, 7);
     DrawProgress(3);
     EXPECT_FALSE(IndicatorWindow());
     EXPECT_EQ(ProgressState().current, 3);
@@ -170,6 +227,17 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(ProgressShowing());
     EXPECT_FALSE(IndicatorWindow());
+
+    // The operation goes on without a window, and the next one opens its own.
+    StepProgress(1, StepShows::CountAndTimes);
+    StepProgress(1, "正在保存格式……");
+    EXPECT_EQ(ProgressState().current, 2);
+    EXPECT_FALSE(ProgressShowing());
+    StartProgress("正在下载...", 5);
+    EXPECT_TRUE(ProgressShowing());
+    EXPECT_EQ(ProgressState().current, 0);
+    ASSERT_TRUE(IndicatorWindow());
+    EXPECT_EQ(IndicatorWindow()->LBL->text(), "正在下载...");
 }
 
 TEST(WaitFormClosed, ReturnsWhenTheWindowGoesAndAtOnceWhenNone)
